The lookup tests open a list for one edit per frame, and the test that goes through the bindings never searches within them. Windows bind one frame to several edits, so a filter, a search text or a choice could reach the wrong edit unnoticed. Please cover one frame serving two edits, a search that must respect the useflag test and each binding's filter or department limit, further pages of a search, a search overtaking a page still loading, Enter right after typing, closing without a choice, and a double click that clears the edit. Existing checks must stay as strict as they are.

The fixture's `drop` helper presses Down on the member `edit` and takes only a frame. That makes one edit per frame the easy thing to write, and `EachBindingSendsItsRequest`, which creates its own edit, has to repeat the key press and the wait by hand. The lookup header describes a different normal use: a window holds one frame of each kind and binds it to each of its edits, and every drop-down moves the frame into that edit's pop-up. I want that use under test.

A shared frame carries state from one edit to the next: the bound edit, the table, the key, the fields, the filter, the text in the search box and the loaded rows. If any of these survived a change of edit, the user would see the wrong list, or a choice would land in the wrong field. Neither would raise an error, so a test is the sensible place to catch it.

The second gap is in the table of bindings. Each case checks the condition of the unsearched list, for example " 1=1 and a.useflag=0 and zjy_flag=1" with 2 rows for the quality inspectors. It stops there, although typing changes the first part of that condition. A mistake in how a search is combined with the useflag test or the filter would pass every case.

I add a search text and an expected row count to each case instead of writing a separate test per binding. The table already holds the expected condition, and what follows " 1=1" is exactly what has to remain after a search. The loop can therefore derive the expected ending from `c.condition` and check that the request still ends with it, that it contains the name pattern, and that it asks for page 1.

The search texts have to tell right from wrong. For the units, "j" is the code of both 件 and the unit 旧, which is out of use, so the right answer is 1 row, while a search that lost the useflag test would give 2. For the staff picker, "S" matches the codes of 张三 and 李四, but only 张三 may log in, so the result is again 1. For the inspectors, "王" finds 王五, who is not one of them, so the result is 0. For the restricted operator, "ZJB" is the code of both departments and only department 3 may appear.

For the two-level bindings I do not spell out the whole search condition. One of those bindings includes `departmentid`, and whether the frame searches a numeric column is something I would have to check first. The name pattern, the ending and the row count state what matters here without fixing that detail.

For the shared frame I write two tests. In the first, a one-level frame serves a unit edit and a department edit. Searching "x" and pressing Enter gives the unit edit 箱 with id 2 and leaves the department edit empty. Dropping the department edit must then ask for "aa_department a" with no search text, and choosing 质检部 must write id 3 there while 箱 and 2 stay where they are. Going back to the units and clearing must empty the unit edit alone.

The second shared-frame test concerns the filter. The inspectors' edit has "zjy_flag=1" and the customer edit has none, so the customer list must send plain " 1=1 and a.useflag=0", and the inspectors' filter must come back on the next drop-down. This order matters, because a stale filter only shows when an edit without a filter follows one that has it.

Every choice in the shared-frame tests comes after a search that leaves a single row. I could press Down to reach a row instead, but then the test would depend on which row the grid focuses after the frame changes edits, and that is a separate question. With one row, Enter has one possible result.

Paging needs more than the plain list. With a page size of 2 and the extra units 大箱 and 小箱, searching "箱" matches three units in use, so the first page shows 2 rows and the second brings the total to 3. The request for page 2 must repeat the search condition, otherwise rows that do not match would be appended. Narrowing to "小" afterwards must start again at page 1 and replace the rows, giving 1 row and no button for more. The existing paging test also gets a reopening step, which must show 2 rows from page 1 again after all five were listed.

One timing case belongs with paging. If the user asks for more and then searches before the page arrives, the page answers a question that no longer applies. The header promises that only the newest answer is shown, so after both requests are answered and all workers have finished, only 小箱 may be in the table. I follow the approach of the existing test with two searches in flight: wait for both requests, then call `MyWaitWorkers`, so that a late answer has had its chance to do damage.

Enter pressed directly after typing is covered so far only for a text that matches nothing. The matching case is the more common one and can fail differently, because the old list is still open on 个. Typing "x" and pressing Enter must give 箱 and 2, not the first row of the old list. Leaving the list through its close button must keep the edit's text and id, and a double click on the edit must reset both, as its hint promises.

These tests need a dependable wait. A search starts after a short pause, so `isLoading()` can still be false right after the text changes. The present tests handle this by waiting for a different condition or for a certain row count. I put this into one `search` helper that forgets the recorded requests, sets the text and waits until a new request is recorded and the frame is idle. `more` does the same for the next page, and both rely on `awaitLoad`. The existing waits move to these helpers, and each row count they waited for becomes an assertion of its own, so nothing gets weaker.

There is one trap in helpers of this kind. `ASSERT_TRUE` inside a helper returns only from the helper, and the test would go on to call `lastLoad()`, which uses `back()` on a list that may have just been emptied. Where I use the helpers in new or reworked places I therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a timeout ends the test with a clear failure. The existing `drop(&frame)` calls stay valid, because that form now forwards to the version that takes an edit.

@@ -1,6 +1,7 @@
 // The lookup pop-ups, the batch-update dialog and the batch-query dialog against
 // the small stand-in: what they send, what a choice writes, typing while a list
-// loads, more than one page, 新增 with and without its right.
+// loads, more than one page, a search within a binding's own condition, one frame
+// shared by several edits, 新增 with and without its right.
 #include "../patterns/standin.h"
 #include "../core/testenv.h"
 
@@ -76,13 +77,39 @@
     }
 
     // Drops the edit down and waits for its list.
-    void drop(TMyLookupFrame* frame)
+    void drop(TMyLookupFrame* frame) { drop(edit, frame); }
+    // The same for any other edit, since one frame may serve several of them.
+    void drop(vrn::PopupEdit* e, TMyLookupFrame* frame)
     {
         // The wait ends as soon as isLoading() is false, so it relies on the key press having
         // started the load before keyClick returns.
-        QTest::keyClick(edit, Qt::Key_Down);
+        QTest::keyClick(e, Qt::Key_Down);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !frame->isLoading(); }, 5000));
     }
+    // Waits until a list requested since the last server.forget() has come in.
+    void awaitLoad(TMyLookupFrame* frame)
+    {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !server.seen("AA_GetPackData").empty() && !frame->isLoading(); }, 5000));
+    }
+    // Changes the search text and waits for the answer. The search does not have to start with the
+    // change of text, so isLoading() may still be false right after it. Forgetting the earlier
+    // requests and waiting for a new one keeps the wait from passing on the old list.
+    void search(TMyLookupFrame* frame, const QString& text)
+    {
+        server.forget();
+        frame->Edit1->setText(text);
+        awaitLoad(frame);
+    }
+    // Asks for the next page and waits for it.
+    void more(TMyLookupFrame* frame)
+    {
+        server.forget();
+        frame->SpBtMoreClick();
+        awaitLoad(frame);
+    }
+    // The condition of the newest request; it needs one, as lastLoad() does.
+    QString lastCondition() { return QString::fromStdString(lastLoad()["condition"].get<std::string>()); }
     // Needs at least one recorded AA_GetPackData request, because back() on an empty list is
     // undefined. After server.forget() wait for a new request first.
     nlohmann::ordered_json lastLoad() { return server.seen("AA_GetPackData").back().body; }
@@ -103,21 +130,28 @@
         bool restricted;  // an operator bound to department 3
         QString condition;
         int rows;
+        QString search;  // typed once the whole list is in
+        int found;       // rows left by that search
     };
     // The expected condition is built in a fixed order: " 1=1" where a search text would go, then
     // the useflag test, then the binding's own filter. The restricted department case passes no
     // filter, so its "departmentid=3" can only come from the session.
+    // Where the list is limited, the search text also matches a row outside the limit: "j" is the
+    // code of 件 and of 旧, 王五 is no inspector, "S" is in the codes of 张三 and of 李四, who may
+    // not log in, and both departments have the code ZJB.
     const QList<Case> cases{
-        {"unit", false, "aa_unit", "unitid", "*", {}, false, " 1=1 and a.useflag=0", 3},
+        {"unit", false, "aa_unit", "unitid", "*", {}, false, " 1=1 and a.useflag=0", 3, "j", 1},
         {"quality inspectors", true, "v_aa_stafflist", "staffid", "staffid,tablecode,name,departmentid,by_department",
-         "zjy_flag=1", false, " 1=1 and a.useflag=0 and zjy_flag=1", 2},
+         "zjy_flag=1", false, " 1=1 and a.useflag=0 and zjy_flag=1", 2, "王", 0},
         {"staff picker", true, "v_aa_stafflist", "staffid", "staffid,tablecode,name,namecode,by_department",
-         "(loginflag_p=1 or loginflag_m=1)", false, " 1=1 and a.useflag=0 and (loginflag_p=1 or loginflag_m=1)", 2},
+         "(loginflag_p=1 or loginflag_m=1)", false, " 1=1 and a.useflag=0 and (loginflag_p=1 or loginflag_m=1)", 2,
+         "S", 1},
         {"department, restricted operator", false, "aa_department", "departmentid", "*", {}, true,
-         " 1=1 and a.useflag=0 and departmentid=3", 1},
-        {"department, administrator", false, "aa_department", "departmentid", "*", {}, false, " 1=1 and a.useflag=0", 2},
+         " 1=1 and a.useflag=0 and departmentid=3", 1, "ZJB", 1},
+        {"department, administrator", false, "aa_department", "departmentid", "*", {}, false, " 1=1 and a.useflag=0", 2,
+         "质", 1},
         {"customers", true, "aa_company", "companyid", "companyid,tablecode,name,linkman,phone,adr", {}, false,
-         " 1=1 and a.useflag=0", 1},
+         " 1=1 and a.useflag=0", 1, "zz", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.binding);
@@ -141,8 +175,7 @@
         auto* e = new vrn::PopupEdit(host);
         e->show();
         MyBindLookup(e, frame.get(), c.table, c.key, c.fields, c.filter);
-        QTest::keyClick(e, Qt::Key_Down);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !frame->isLoading(); }, 5000));
+        ASSERT_NO_FATAL_FAILURE(drop(e, frame.get()));
         const auto b = lastLoad();
         // The lookups send flag 1 together with a page number, while the batch-update dialog fills
         // its list with flag 0.
@@ -159,6 +192,15 @@
         // step with the id in its tag.
         EXPECT_TRUE(e->isReadOnly());
         EXPECT_EQ(e->placeholderText(), "下拉选择或双击删除");
+        // A search takes the place of " 1=1" and of nothing else: the useflag test and the filter
+        // after it must still hold for the rows that match the text.
+        ASSERT_NO_FATAL_FAILURE(search(frame.get(), c.search));
+        const QString pattern = "a.name like '%" + c.search + "%'";
+        const QString rest = c.condition.mid(QStringLiteral(" 1=1").size());
+        EXPECT_TRUE(lastCondition().contains(pattern)) << lastCondition().toStdString();
+        EXPECT_TRUE(lastCondition().endsWith(rest)) << lastCondition().toStdString();
+        EXPECT_EQ(lastLoad()["curpage"], 1);
+        EXPECT_EQ(frame->FDM_Pop.rowCount(), c.found);
         e->hidePopup();
         // Both go before TearDown deletes host. A deleted widget leaves its parent's child list,
         // so neither is deleted a second time.
@@ -208,15 +250,138 @@
 
     // A double click in the search box empties it and lists everything again.
     drop(&frame);
-    frame.Edit1->setText("箱");
-    // The search does not have to start with the change of text, so isLoading() may still be false
-    // here. Waiting for the new condition first keeps the next wait from passing on the old list.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lastLoad()["condition"] != " 1=1 and a.useflag=0"; }, 5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !frame.isLoading() && frame.FDM_Pop.rowCount() == 1; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(search(&frame, "箱"));
+    EXPECT_NE(lastLoad()["condition"], " 1=1 and a.useflag=0");
+    ASSERT_EQ(frame.FDM_Pop.rowCount(), 1);
     QTest::mouseDClick(frame.Edit1, Qt::LeftButton);
     EXPECT_EQ(frame.Edit1->text(), "");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !frame.isLoading() && frame.FDM_Pop.rowCount() == 3; }, 5000));
     EXPECT_EQ(lastLoad()["condition"], " 1=1 and a.useflag=0");
+}
+
+// A window binds one frame to several of its edits. The list, the search and the choice belong to
+// the edit that was dropped down last.
+TEST_F(Lookups, OneFrameServesSeveralEdits)
+{
+    auto* department = new vrn::PopupEdit(host);
+    // Below the fixture's edit, so that the two do not overlap.
+    department->move(0, 50);
+    department->show();
+    TFrm_AA_OneQuery frame(host);
+    MyBindLookup(edit, &frame, "aa_unit", "unitid", "*");
+    MyBindLookup(department, &frame, "aa_department", "departmentid", "*");
+
+    ASSERT_NO_FATAL_FAILURE(drop(&frame));
+    EXPECT_EQ(frame.BoundEdit.data(), edit);
+    EXPECT_EQ(lastLoad()["tablename"], "aa_unit a");
+    // Each choice here follows a search that leaves one row, so it does not matter which row the
+    // grid has focused. "x" is the code of 箱.
+    ASSERT_NO_FATAL_FAILURE(search(&frame, "x"));
+    ASSERT_EQ(frame.FDM_Pop.rowCount(), 1);
+    QTest::keyClick(frame.Edit1, Qt::Key_Return);
+    EXPECT_EQ(edit->text(), "箱");
+    EXPECT_EQ(edit->tagId(), 2);
+    EXPECT_EQ(department->text(), "");
+    EXPECT_EQ(department->tagId(), 0);
+
+    // The other edit gets its own table, without the text searched for in the units.
+    ASSERT_NO_FATAL_FAILURE(drop(department, &frame));
+    EXPECT_EQ(frame.BoundEdit.data(), department);
+    EXPECT_TRUE(department->isPopupVisible());
+    EXPECT_FALSE(edit->isPopupVisible());
+    EXPECT_EQ(lastLoad()["tablename"], "aa_department a");
+    EXPECT_EQ(lastLoad()["sort"], "departmentid asc");
+    EXPECT_EQ(lastCondition(), " 1=1 and a.useflag=0");
+    EXPECT_EQ(frame.FDM_Pop.rowCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(search(&frame, "质"));
+    ASSERT_EQ(frame.FDM_Pop.rowCount(), 1);
+    QTest::keyClick(frame.Edit1, Qt::Key_Return);
+    EXPECT_EQ(department->text(), "质检部");
+    EXPECT_EQ(department->tagId(), 3);
+    EXPECT_EQ(edit->text(), "箱");
+    EXPECT_EQ(edit->tagId(), 2);
+
+    // Back at the first edit: clearing it leaves the department alone.
+    ASSERT_NO_FATAL_FAILURE(drop(&frame));
+    EXPECT_EQ(lastLoad()["tablename"], "aa_unit a");
+    EXPECT_EQ(frame.FDM_Pop.rowCount(), 3);
+    frame.SpBtClearClick();
+    EXPECT_EQ(edit->text(), "");
+    EXPECT_EQ(edit->tagId(), 0);
+    EXPECT_EQ(department->text(), "质检部");
+    EXPECT_EQ(department->tagId(), 3);
+}
+
+TEST_F(Lookups, ASharedFrameTakesTheFilterOfItsEdit)
+{
+    auto* customer = new vrn::PopupEdit(host);
+    customer->move(0, 50);
+    customer->show();
+    TFrm_AA_TwoQuery frame(host);
+    MyBindLookup(edit, &frame, "v_aa_stafflist", "staffid", "staffid,tablecode,name,departmentid,by_department",
+                 "zjy_flag=1");
+    MyBindLookup(customer, &frame, "aa_company", "companyid", "companyid,tablecode,name,linkman,phone,adr");
+
+    ASSERT_NO_FATAL_FAILURE(drop(&frame));
+    EXPECT_EQ(lastCondition(), " 1=1 and a.useflag=0 and zjy_flag=1");
+    EXPECT_EQ(frame.FDM_Pop.rowCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(search(&frame, "李"));
+    QTest::keyClick(frame.Edit1, Qt::Key_Return);
+    EXPECT_EQ(edit->text(), "李四");
+    EXPECT_EQ(edit->tagId(), 3);
+
+    // aa_company has no zjy_flag, so a filter left over from the staff would make the query fail.
+    ASSERT_NO_FATAL_FAILURE(drop(customer, &frame));
+    EXPECT_EQ(lastCondition(), " 1=1 and a.useflag=0");
+    EXPECT_EQ(lastLoad()["fldname"], "companyid,tablecode,name,linkman,phone,adr");
+    ASSERT_EQ(frame.FDM_Pop.rowCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(search(&frame, "HN"));
+    QTest::keyClick(frame.Edit1, Qt::Key_Return);
+    EXPECT_EQ(customer->text(), "华南");
+    EXPECT_EQ(customer->tagId(), 1);
+
+    // The filter comes back with the edit it was bound for.
+    ASSERT_NO_FATAL_FAILURE(drop(&frame));
+    EXPECT_EQ(lastCondition(), " 1=1 and a.useflag=0 and zjy_flag=1");
+    EXPECT_EQ(frame.FDM_Pop.rowCount(), 2);
+    EXPECT_EQ(edit->text(), "李四");
+    EXPECT_EQ(edit->tagId(), 3);
+}
+
+TEST_F(Lookups, EnterRightAfterTypingChoosesTheMatch)
+{
+    TFrm_AA_OneQuery frame(host);
+    MyBindLookup(edit, &frame, "aa_unit", "unitid", "*");
+    ASSERT_NO_FATAL_FAILURE(drop(&frame));
+    // The whole list is still shown when Enter comes. Its first row, 个, must not be taken in
+    // place of the row the text asks for.
+    QTest::keyClicks(frame.Edit1, "x");
+    QTest::keyClick(frame.Edit1, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !edit->isPopupVisible(); }, 5000));
+    EXPECT_EQ(lastCondition(), " (a.name like '%x%' or a.namecode like '%x%') and a.useflag=0");
+    EXPECT_EQ(edit->text(), "箱");
+    EXPECT_EQ(edit->tagId(), 2);
+}
+
+TEST_F(Lookups, ClosingKeepsTheEditAndADoubleClickClearsIt)
+{
+    TFrm_AA_OneQuery frame(host);
+    MyBindLookup(edit, &frame, "aa_unit", "unitid", "*");
+    edit->setText("箱");
+    edit->setTag(2);
+    ASSERT_NO_FATAL_FAILURE(drop(&frame));
+    // Another unit is the only one listed, so a choice made by mistake would show.
+    ASSERT_NO_FATAL_FAILURE(search(&frame, "g"));
+    ASSERT_EQ(frame.FDM_Pop.rowCount(), 1);
+    frame.SpBtCloseClick();
+    EXPECT_FALSE(edit->isPopupVisible());
+    EXPECT_EQ(edit->text(), "箱");
+    EXPECT_EQ(edit->tagId(), 2);
+
+    // What the hint in the empty edit promises: a double click removes text and id together.
+    QTest::mouseDClick(edit, Qt::LeftButton);
+    EXPECT_EQ(edit->text(), "");
+    EXPECT_EQ(edit->tagId(), 0);
 }
 
 TEST_F(Lookups, TypingWhileAListLoadsLosesNothing)
@@ -229,7 +394,7 @@
     // Typed quickly: one request for the whole text, the box never read-only.
     QTest::keyClicks(frame.Edit1, "O'B");
     EXPECT_FALSE(frame.Edit1->isReadOnly());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.seen("AA_GetPackData").empty() && !frame.isLoading(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(awaitLoad(&frame));
     ASSERT_EQ(server.seen("AA_GetPackData").size(), 1u);
     // The two-level frame searches name and namecode and also the other bound columns except the
     // key: tablecode, linkman, phone and adr. The quote in O'B is doubled in each of the six
@@ -268,19 +433,75 @@
     drop(&frame);
     EXPECT_EQ(frame.FDM_Pop.rowCount(), 2);
     EXPECT_TRUE(frame.SpBtMore->isVisible());
-    frame.SpBtMoreClick();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !frame.isLoading(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(more(&frame));
     EXPECT_EQ(lastLoad()["curpage"], 2);
     // A further page is appended to the rows already shown and does not replace them: 2 + 2 = 4,
     // then 5.
     EXPECT_EQ(frame.FDM_Pop.rowCount(), 4);
-    frame.SpBtMoreClick();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !frame.isLoading(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(more(&frame));
+    EXPECT_EQ(lastLoad()["curpage"], 3);
     EXPECT_EQ(frame.FDM_Pop.rowCount(), 5);
     EXPECT_FALSE(frame.SpBtMore->isVisible());
     // Row numbers start at 0, so this is the fifth row. 盒 was inserted last and has the highest
     // unitid, which shows that the pages kept their order.
     EXPECT_EQ(frame.FDM_Pop.text(4, "name"), "盒");
+    // Dropped down again, the list starts over with its first page.
+    frame.SpBtCloseClick();
+    ASSERT_NO_FATAL_FAILURE(drop(&frame));
+    EXPECT_EQ(lastLoad()["curpage"], 1);
+    EXPECT_EQ(frame.FDM_Pop.rowCount(), 2);
+    EXPECT_TRUE(frame.SpBtMore->isVisible());
+}
+
+TEST_F(Lookups, LaterPagesKeepTheSearch)
+{
+    server.pageSize = 2;
+    // The four seeded units have the ids 1 to 4, so 大箱 gets 5 and 小箱 gets 6.
+    server.run("insert into aa_unit(name,namecode) values('大箱','dx'),('小箱','xx')");
+    TFrm_AA_OneQuery frame(host);
+    MyBindLookup(edit, &frame, "aa_unit", "unitid", "*");
+    ASSERT_NO_FATAL_FAILURE(drop(&frame));
+    // Three units match: 箱 and 大箱 on the first page, 小箱 on the second.
+    ASSERT_NO_FATAL_FAILURE(search(&frame, "箱"));
+    const QString condition = lastCondition();
+    EXPECT_EQ(condition, " (a.name like '%箱%' or a.namecode like '%箱%') and a.useflag=0");
+    EXPECT_EQ(frame.FDM_Pop.rowCount(), 2);
+    EXPECT_TRUE(frame.SpBtMore->isVisible());
+    ASSERT_NO_FATAL_FAILURE(more(&frame));
+    EXPECT_EQ(lastLoad()["curpage"], 2);
+    EXPECT_EQ(lastCondition(), condition);
+    ASSERT_EQ(frame.FDM_Pop.rowCount(), 3);
+    EXPECT_EQ(frame.FDM_Pop.text(2, "name"), "小箱");
+    EXPECT_FALSE(frame.SpBtMore->isVisible());
+
+    // Another search starts over at page 1, and its rows replace the ones collected so far.
+    ASSERT_NO_FATAL_FAILURE(search(&frame, "小"));
+    EXPECT_EQ(lastLoad()["curpage"], 1);
+    ASSERT_EQ(frame.FDM_Pop.rowCount(), 1);
+    EXPECT_FALSE(frame.SpBtMore->isVisible());
+    QTest::keyClick(frame.Edit1, Qt::Key_Return);
+    EXPECT_EQ(edit->text(), "小箱");
+    EXPECT_EQ(edit->tagId(), 6);
+}
+
+TEST_F(Lookups, ASearchOvertakesALaterPage)
+{
+    server.pageSize = 2;
+    server.run("insert into aa_unit(name,namecode) values('大箱','dx'),('小箱','xx')");
+    TFrm_AA_OneQuery frame(host);
+    MyBindLookup(edit, &frame, "aa_unit", "unitid", "*");
+    ASSERT_NO_FATAL_FAILURE(drop(&frame));
+    server.forget();
+    // The search starts while page 2 of the whole list is still under way.
+    frame.SpBtMoreClick();
+    frame.Edit1->setText("小");
+    frame.SpBtSearchClick();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.seen("AA_GetPackData").size() == 2 && !frame.isLoading(); }, 5000));
+    // Both answers are in after this, whichever came first.
+    ASSERT_TRUE(MyWaitWorkers(10000));
+    // The rows of the overtaken page must neither replace the match nor be appended to it.
+    ASSERT_EQ(frame.FDM_Pop.rowCount(), 1);
+    EXPECT_EQ(frame.FDM_Pop.text(0, "name"), "小箱");
 }
 
 TEST_F(Lookups, AddNeedsItsRightAndLandsInTheList)
@@ -310,10 +531,10 @@
     TFrm_AA_OneQuery frame(host);
     MyBindLookup(edit, &frame, "aa_unit", "unitid", "*");
     drop(&frame);
-    frame.Edit1->setText("箱子");
+    ASSERT_NO_FATAL_FAILURE(search(&frame, "箱子"));
     // The list has to be empty first, so that the row added by the dialog is the only one Enter
     // can choose.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !frame.isLoading() && frame.FDM_Pop.rowCount() == 0; }, 5000));
+    ASSERT_EQ(frame.FDM_Pop.rowCount(), 0);
 
     TMyRecordingSink sink;
     MySession.rightname = QStringLiteral("操作员");
